The realtime endpoint fault test writes the points value that proves a fresh check in two separate places, which must agree, and buries its definition of a resumed session inside an argument list. State the value once and make the definition readable, with the same checks.

After the endpoint is set back to PassThrough, the test changes the scripted record's Points to 12600, then hands recordResume a lambda that compares the card's points with 12600 again. Nothing ties the two literals together. If someone changes the record to 12700 and forgets the lambda, the comparison can never hold once the card has taken up the new record. The test then fails with the message that the card session did not resume, although the app did nothing wrong. The lambda also joins four conditions in the middle of a call, so the test's central question, what counts as resumed, is hard to pick out.

I give the number one home as the class constant pointsAfterFault and move the four conditions into a private const member function, hasResumed, which takes the watch and the screen. A local constant would cure the repeated literal, but the long condition would stay inside the argument list. I do not move the condition into CardFaultWatch, because it depends on this test's endpoint and on the points this test scripts.

The order of the conditions matters. playerData() returns an optional, and the present lambda dereferences it only after cardIsUp() has returned true. hasResumed keeps that order and the short-circuiting, so the dereference is as well guarded as before. The query to the reference service also stays last, so it still runs only when the cheaper conditions hold. Both CardFaultWatch queries are const, so a const reference to the watch is enough.

The results do not change. With the card up, one passed-through link, a link the service sees and Points at 12600, both the present lambda and hasResumed give true. With a stale value of 12500 both give false, and a record without Points reads as 0 and also gives false. No new case is needed, since the existing test already exercises the condition for each mode it runs with, and the failure text stays as it is.

@@ -20,6 +20,16 @@
     CardSessionFixture _card;
     std::unique_ptr<RealtimeFaultEndpoint> _endpoint;
     FaultTable _table{QStringLiteral("realtime_endpoint_fault_test")};
+
+    // What the card API reports once the fault is over.
+    static constexpr int pointsAfterFault = 12600;
+
+    // The card is up over a link through the endpoint and shows a check made after the fault.
+    bool hasResumed(const CardFaultWatch& watch, const MyCardScreen& screen) const {
+        return watch.cardIsUp() && _endpoint->passedThroughLinks() > 0 &&
+               screen.playerData()->arkShopPoints().value("Points", 0) == pointsAfterFault &&
+               watch.serviceSeesTheLink(*_card.service);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(_card.startService(), qPrintable(_card.service->errorText())); }
@@ -58,15 +68,10 @@
         QVERIFY2(_endpoint->faultyConnections() > 0, "The app never met the fault");
         _endpoint->setMode(RealtimeFaultEndpoint::Mode::PassThrough);
         // What the card shows from now on can only come from a check made after the fault.
-        _card.record["ArkShopPoints"]["Points"] = 12600;
+        _card.record["ArkShopPoints"]["Points"] = pointsAfterFault;
 
         watch.recordResume(
-            _table, row,
-            [&] {
-                return watch.cardIsUp() && _endpoint->passedThroughLinks() > 0 &&
-                       screen->playerData()->arkShopPoints().value("Points", 0) == 12600 &&
-                       watch.serviceSeesTheLink(*_card.service);
-            },
+            _table, row, [&] { return hasResumed(watch, *screen); },
             "The card session did not resume within 120 s of the endpoint's recovery");
     }
 };
